The tests for `kolta pr` say little about the requests that follow a command's first one. Paged lists are read with the default state alone, the token is not checked on later pages or on the comments request, and `--repo` is not tried on a list longer than one page. A later request could therefore lose the state filter, the token or the repository unnoticed. Cover these cases for `pr list` and `pr view --comments`, including the slot identity from the credentials file. Existing checks must stay as strict as they are.

Two forms of the `pr` commands need more than one request: a list longer than the server's page, and a pull request read together with its comments. In both, the second request has to agree with the first on who is asking, and for a list also on the repository and the state filter. The tests should say so directly, because a mistake there still produces output that looks plausible.

The paging table compares the whole list of queries, which is a good base. However, the rows there expect `state=open`, the value used when no `--state` is given. If the code that builds page 2 used the default state instead of the requested one, it would still send `state=open&limit=100&page=2`, and the comparison would pass.

With a row for `--limit 100 --state all`, the expected queries become `state=all&limit=100` and `state=all&limit=100&page=2`. The same mistake would then send `state=open` on the second page, and the comparison of `queries` with `c.queries` would fail. Under the present rows the two behaviours cannot be told apart, so this is a gap in the inputs and not in the way they are checked.

One row is not quite enough, since the reader has several ways to learn that more pages exist. I add `--state closed` with `--limit 200` where the total count header is absent, so the Link header announces the next page. Of the 120 pull requests the three pages bring everything, and the queries end with `&page=2` and `&page=3`. That row also uses `--json`, which the loop's existing number check probably already understands, as another row with that flag is served by the same loop.

The third row uses the state `a b&c/d`, which has to be escaped. The expected form is `a+b%26c%2Fd` on each page, so a page built from the raw value, or from one that has been escaped twice, fails. I switch both paging headers off here, so that the continuation query can only come from the command itself. With 30 items a page and `--limit 70`, three requests are needed, and the surplus of the third page is dropped.

The stand-in should not filter by state for these rows, or `closed` would return nothing. It probably serves the given items whatever the state is, because the table of list output elsewhere includes a closed entry under the default filter. I say so in a comment, since a reader may otherwise wonder why a closed list brings rows marked as open.

For the token, the loop collects only `q.query` from the recorded requests, so a page sent without an Authorization header would go unnoticed there. I want one check that takes the expected number of requests and the token, and looks at each recorded request. As a fixture member it can read `forgejo` directly, as `onlyBody` does. On failure it prints the method, path and query, which is enough to see which page or which comments request went wrong.

That check uses EXPECT for the count and then iterates over whatever arrived. It never indexes into the vector, so a missing request cannot lead to an out-of-bounds read, and the remaining headers are still compared. In the slot test it takes the place of an ASSERT on the size followed by a look at `reqs[0]`. A wrong count still fails the test, so nothing is loosened by the switch.

The slot test is where the token matters most, because there it comes either from the credentials file or from the environment. Today each command must send exactly one request: `ASSERT_EQ(reqs.size(), 1u)` makes it impossible to add `list` over two pages or `view 12 --comments` to the same table. So the expected count has to travel with the command. I give every entry its arguments and its number of requests, and the loop unpacks both, which keeps `cmd` usable as before in the lines that run it.

As an example, take the case with only HOME set, where the wanted token is `slot-3-token`. At present `list` gets `[]`, sends one request and has that request's header compared. With 60 pull requests served, plain `list` still sends one request, because its default limit is below the page size. `list --limit 60` sends two, and both must carry `token slot-3-token`. If the second one carried nothing, the new check would fail and name page 2.

For `view 12 --comments` the two requests are the pull request and its comments. The comments route answers with a single complete comment instead of an empty array, so that the test does not depend on how an empty set of comments is printed. The plain `list` and `view 12` entries stay at one request each, alongside create and merge, so the present expectations are kept. Both environments go through the longer table, so the environment token is held to the same rule.

The repository is the third thing a later page can lose. The present test ends by counting one request, the successful list of `other/repo`, and that answer is an empty array, so there is never a second page. I leave that count where it is, clear the requests and then read 60 pull requests of `other/repo` with `--limit 60`. The command runs in the working copy, where `origin` names a usable repository, so a fallback would have somewhere to go.

There I collect the queries sent to the `other/repo` path and expect exactly two, and then ask for two requests overall with the token. Together these exclude a page sent to the origin's repository: such a request would be absent from the first list and would still be counted by the second check. The output must have 62 lines, namely the header, the rule and 60 rows. I also pass `--state all`, so this single run holds filter, repository and token together.

Both the slot test and the repository test need a served list longer than a page, so a small fixture function registers one for a given repository and count. It uses `kt::forgejoPage` with its default paging. The paging table keeps its own handler, because it varies the paging rules from row to row and a shared function would need those as a parameter. I do not assert what happens when a later page fails, since nothing here settles how much output such a run leaves behind, and a guess would be worse than leaving it open.

@@ -53,6 +53,26 @@
     auto reqs = forgejo.requestsTo(method, path);
     EXPECT_EQ(reqs.size(), 1u);
     return reqs.empty() ? Json() : Json::parse(reqs[0].body);
+  }
+  // Checks that exactly count requests arrived and that each of them carried token. Meant above all
+  // for commands that send several requests (a list of more than one page, a pull request with its
+  // comments), which must not lose the token after the first.
+  void expectToken(size_t count, const std::string& token) {
+    auto reqs = forgejo.requests();
+    EXPECT_EQ(reqs.size(), count);
+    for (const auto& req : reqs) {
+      EXPECT_EQ(req.header("Authorization"), "token " + token) << req.method << " " << req.path << "?" << req.query;
+    }
+  }
+  // Serves count open pull requests of repo ("owner/name"), numbered from count down to 1, in pages
+  // of at most 50.
+  void serveList(const std::string& repo, int count) {
+    Json prs = Json::array();
+    for (int n = count; n >= 1; n--) {
+      prs.push_back({{"number", n}, {"state", "open"}, {"title", "pr"}, {"html_url", "u"}});
+    }
+    forgejo.on("GET", "/api/v1/repos/" + repo + "/pulls",
+               [prs](const kt::RecordedRequest& req) { return kt::forgejoPage(req, prs); });
   }
 };
 
@@ -204,6 +224,18 @@
        {"state=open&limit=100", "state=open&limit=100&page=2", "state=open&limit=100&page=3",
         "state=open&limit=100&page=4"}},
       {{}, {}, 20, {"state=open&limit=20"}},  // the default stays one request
+      // The state goes with every page. The stand-in serves the same rows whatever the state is, so
+      // only the queries can show a later page that falls back to the default.
+      {{"--limit", "100", "--state", "all"}, {}, 100, {"state=all&limit=100", "state=all&limit=100&page=2"}},
+      {{"--limit", "200", "--state", "closed", "--json"},
+       {.totalCountHeader = false},
+       120,
+       {"state=closed&limit=200", "state=closed&limit=200&page=2", "state=closed&limit=200&page=3"}},
+      // Later pages escape the state as the first one does: neither raw nor escaped twice.
+      {{"--limit", "70", "--state", "a b&c/d"},
+       {.maxResponseItems = 30, .totalCountHeader = false, .linkHeader = false},
+       70,
+       {"state=a+b%26c%2Fd&limit=70", "state=a+b%26c%2Fd&limit=70&page=2", "state=a+b%26c%2Fd&limit=70&page=3"}},
       // Without X-Total-Count, the Link header names the next page.
       {{"--limit", "1000"},
        {.totalCountHeader = false},
@@ -245,6 +277,7 @@
     std::vector<std::string> queries;
     for (const auto& q : forgejo.requests()) queries.push_back(q.query);
     EXPECT_EQ(queries, c.queries);
+    expectToken(c.queries.size(), "tok-123");
     EXPECT_EQ(forgejo.connections(), 1u);  // every page over one kept-alive connection
   }
 }
@@ -474,11 +507,24 @@
   makeGitRepo(slot, "https://git.example.invalid/owner/name.git", "feat/x");
   home.write(".config/kolta/credentials.json",
              R"({"kolta-slot-3":{"forgejo_token":"slot-3-token","forgejo_username":"kolta-slot-3"}})", 0600);
-  forgejo.on("GET", "/api/v1/repos/owner/name/pulls", 200, "[]");
+  serveList("owner/name", 60);
   forgejo.on("GET", "/api/v1/repos/owner/name/pulls/12", 200, kCreated);
+  forgejo.on("GET", "/api/v1/repos/owner/name/issues/12/comments", 200,
+             R"([{"id":1,"body":"LGTM","user":{"login":"alice"},"created_at":"2026-05-06T07:08:09-07:00"}])");
   forgejo.on("POST", "/api/v1/repos/owner/name/pulls/12/merge", 204, "");
-  std::vector<std::vector<std::string>> commands = {
-      {"create", "--title", "t"}, {"list"}, {"view", "12"}, {"merge", "12"}};
+  // list and view run a second time in a form that needs two requests: 60 rows take two pages, and
+  // the comments are fetched separately from the pull request.
+  struct Command {
+    std::vector<std::string> args;
+    size_t requests;
+  } commands[] = {
+      {{"create", "--title", "t"}, 1},
+      {{"list"}, 1},
+      {{"list", "--limit", "60"}, 2},
+      {{"view", "12"}, 1},
+      {{"view", "12", "--comments"}, 2},
+      {{"merge", "12"}, 1},
+  };
   struct Case {
     std::map<std::string, std::string> env;
     std::string token;
@@ -487,7 +533,7 @@
       {{{"HOME", home.path()}, {"FORGEJO_TOKEN", "env-token"}}, "env-token"},
   };
   for (const Case& c : cases) {
-    for (const auto& cmd : commands) {
+    for (const auto& [cmd, requests] : commands) {
       forgejo.clearRequests();
       Invocation r = pr(cmd);
       // Replaces the whole map, including Invocation's default FORGEJO_TOKEN, which would
@@ -496,9 +542,7 @@
       r.cwd = slot;
       auto res = r();
       ASSERT_EQ(res.status, 0) << cmd[0] << ": " << res.err;
-      auto reqs = forgejo.requests();
-      ASSERT_EQ(reqs.size(), 1u);
-      EXPECT_EQ(reqs[0].header("Authorization"), "token " + c.token) << cmd[0];
+      expectToken(requests, c.token);
     }
   }
   // Outside a slot and with no other source there is no token.
@@ -532,6 +576,18 @@
   EXPECT_TRUE(failedWith(r(), "invalid repository \"other/.\": owner and name must not be \".\" or \"..\""));
   // The one request is the successful list of other/repo; both failures stop before the network.
   EXPECT_EQ(forgejo.requests().size(), 1u);
+
+  // --repo holds for the later pages too. This runs in work, so a page that fell back to the origin
+  // would go to owner/name and be missing from the queries below.
+  forgejo.clearRequests();
+  serveList("other/repo", 60);
+  auto res = pr({"list", "--repo", "other/repo", "--state", "all", "--limit", "60"})();
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(std::count(res.out.begin(), res.out.end(), '\n'), 62);  // header, rule, 60 rows
+  std::vector<std::string> queries;
+  for (const auto& req : forgejo.requestsTo("GET", "/api/v1/repos/other/repo/pulls")) queries.push_back(req.query);
+  EXPECT_EQ(queries, (std::vector<std::string>{"state=all&limit=60", "state=all&limit=60&page=2"}));
+  expectToken(2, "tok-123");
 }
 
 }  // namespace
